Some modems give the speed after CONNECT or CARRIER in thousands of bits per second, for example "CONNECT 14.4", "CONNECT 14,400", "CONNECT 9K6" or "CARRIER 14 Kbps". Today only the digits before the mark count, so such a response gets the code for an unlisted speed, and the dialogue may then choose the wrong line speed. These notations should give the same result code as the speed written out in full, with a bare "14K" taken as the listed speed in that thousand. Responses with the speed written in full, without a speed, or purely numeric must keep their present codes.

SpeedCode takes the text after "CONNECT " or "CARRIER " and collects digits until it meets something else or has read six of them. It then looks for a row of kSpeedCodes whose speed equals that number exactly. When no row fits, it returns kOtherConnect, which is 16, or kOtherCarrier, which is 54. That works for "CONNECT 9600/ARQ", because the slash comes after the complete speed.

It does not work when the speed is given in thousands. For "CONNECT 14.4" the loop reads 1 and 4, stops at the point and leaves speed at 14. No row has 14, so the function returns 16, although the row for 14400 holds 25. "CARRIER 14K" fails in the same way: it also reads 14 and gives 54 instead of 51. Nothing signals the mistake, because 16 and 54 are also the proper answers for a speed like 33600 that has no row.

The wrong code matters further on. The dialogue passes the result to ConnectSpeedIndex and CarrierSpeedIndex and keeps the index, and its AutoSpeed message prints the matching entry of ModemBaudList. Code 16 probably leads to the 38400 entry, which I still have to check, while 25 leads to index 7 and "14400", as the comment above ConnectSpeedIndex says. So a modem that reports 14.4 would probably have its line set to a much higher speed than it named.

The cause lies purely in how the number is read, so I want to solve it there. One alternative is to put 14, 28, 57 and so on into kSpeedCodes as extra rows. That would make "14" without any mark mean 14400, and it still could not tell "14.4" from "14.9". Another is to extend the string list, but its items are prefixes of words, and the built-in texts have to run parallel to kItemCodes. Neither place is suited to interpreting a number.

The notations reduce to a single rule. A whole number of thousands is followed by a mark, and up to three digits after the mark are the fraction of a thousand. "14.4" has the fraction 4, which fills up to 400, and "14.400" has 400 already; both make 14400. The same rule covers a comma used as a thousands separator, because "14,400" is again 14 thousand and 400. If K counts as a mark too, "9K6" becomes 9600 without a special case. I therefore do not have to decide whether a point is a decimal point or a grouping mark.

A bare "14K" is different, because it gives only whole thousands. Read literally it is 14000, which has no row, so it would still end at 16. The sensible meaning is the listed speed that begins with 14 thousand. I want the reader to return a unit together with the value: 1 when the speed is exact and 1000 when only the thousands are known. The lookup then rounds each row down to that unit before comparing. With unit 1 the rounding subtracts nothing, so exact speeds are compared just as they are now.

This rounding is safe only if no two rows share a thousand. The present speeds are 0, 1200, 2400, 4800, 9600, 14400, 19200, 28800, 38400 and 57600, and their thousands are all different. Someone could later insert 14000 beside 14400, and "14K" would then silently take whichever row comes first. A static_assert over the table turns that into a build failure, and it costs nothing at run time. The table is already constexpr, so the check needs only a small constexpr function.

The most important boundary is which numbers may be read as thousands at all. I restrict it to whole numbers from 1 to 999. None of these has a row, so every line that takes the new path gives the fallback code today, and no line that already finds a row can change. A number of 1000 or more is taken as bits per second, so "CONNECT 1200.75" still reads 1200 and gives 5. The largest result on the new path is 999999, far inside a uint32_t.

Zero stays out for a concrete reason. "CARRIER 0.3" stops at the point today with speed 0, finds the row for 0 and gives 40. Read as thousands it would become 300, which has no row, and the code would change to 54. Leaving a whole part of 0 as it is also keeps the case without digits unchanged: "CONNECT " followed by a word reads 0 and gives 16, and "CARRIER " gives 40.

Marks without a fraction need some care. In "CONNECT 14." or "CONNECT 14, ARQ" the point or comma is ordinary punctuation, so the number stays 14 and the code stays 16. Only K makes thousands by itself. I allow blanks before K, because "14 Kbps" is a natural spelling, and I compare through Upper so that lower-case "14k" works like the rest of the matching. Digits beyond the third after a mark are ignored, since they would be less than one bit per second.

Two traces show the effect. For "CONNECT 14.4" the whole part is 14, the point is the mark and the fraction is one digit, 4, scaled to 400. The value is 14400 with unit 1, so the code is 25 instead of 16. For "CARRIER 2K" today the number is 2 and the code is 54. Under the new rule the value is 2000 with unit 1000, the row for 2400 rounds down to 2000, and the code is 47. "CONNECT 33.6" becomes 33600, which has no row, and gives 16 just like "CONNECT 33600".

Reading the whole part and the fraction needs the same digit loop twice, and ModemResultCode has a third copy for numeric responses. I prefer one helper that takes a maximum number of digits and moves the position past what it has read. The numeric branch keeps its limit of nine digits, and nine digits fit an int32_t, so the cast back is harmless. A response that starts with a digit still goes down that branch, so a line consisting of "14.4" gives 14 as before. The speed keeps its limit of six digits.

ModemResultCode keeps its signature and its choice between connect and carrier. The comment at the two speed items should mention that the speed may be in thousands, and the comment about index 7 can name the new spellings that lead to it. The public description says these two items take their code from the speed that follows, and that stays true, so callers have nothing to adapt.

Tests should pin both sides of the rule. "CONNECT 14.4", "CONNECT 14,400", "CONNECT 14k4" and "CONNECT 14 Kbps" should all give 25, "CARRIER 9.6" should give 50, and "CARRIER 57K" should give 55. The unchanged side deserves as much attention: "CONNECT 9600/ARQ" at 12, "CONNECT 33600" at 16, "CONNECT 14." at 16, "CONNECT 1200.75" at 5 and "CARRIER 0.3" at 40. A line that ends directly after the mark is also worth a case, because the reader must compare each position with length before it looks at the character.

@@ -21,6 +21,9 @@
                                                    kModemNoAnswer, kSpeed,     kModemProtocol, kModemConnect,
                                                    47,           kModemNoCarrier, kModemIgnored};
 
+// The codes of each listed speed, in bits per second. A modem may give only the whole thousands of
+// its speed, as in "14K", so each row must lie in a thousand of its own; the check below the table
+// holds every new row to that.
 struct SpeedCodes {
   uint32_t speed;
   int32_t connect;
@@ -32,18 +35,73 @@
 constexpr int32_t kOtherConnect = 16;
 constexpr int32_t kOtherCarrier = 54;
 
+// The most digits read of a numeric result code and of a speed; both rule out overflow.
+constexpr size_t kCodeDigits = 9;
+constexpr size_t kSpeedDigits = 6;
+// Speeds such as "14.4" count in thousands, with up to three digits after the mark.
+constexpr uint32_t kKilobit = 1000;
+constexpr size_t kFractionDigits = 3;
+
+constexpr bool OneRowPerThousand() {
+  for (const auto& a : kSpeedCodes)
+    for (const auto& b : kSpeedCodes)
+      if (&a != &b && a.speed / kKilobit == b.speed / kKilobit) return false;
+  return true;
+}
+static_assert(OneRowPerThousand(), "two rows of kSpeedCodes share a thousand");
+
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
-// The code of "CONNECT "/"CARRIER " from the digits after the item's text.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number at position `at`, of at most `most` digits; `at` moves past the digits read. Where
+// no digit stands the number is 0 and `at` stays.
+uint32_t ReadDigits(const char* line, size_t length, size_t& at, size_t most) {
+  uint32_t value = 0;
+  for (size_t n = 0; at < length && n < most && IsDigit(line[at]); ++at, ++n)
+    value = value * 10 + static_cast<uint32_t>(line[at] - '0');
+  return value;
+}
+
+// A speed in bits per second. The unit is 1 for an exact speed and kKilobit where the line gives
+// whole thousands only.
+struct Speed {
+  uint32_t value;
+  uint32_t unit;
+};
+
+// The speed at position `at`: in full ("14400") or in thousands ("14.4", "14,400", "14K4", "14K",
+// "14 Kbps").
+Speed ReadSpeed(const char* line, size_t length, size_t at) {
+  const uint32_t whole = ReadDigits(line, length, at, kSpeedDigits);
+  const Speed plain = {whole, 1};
+  // Only 1 to 999 can be thousands. None of them has a row, so no speed written in full is taken
+  // for one; 0 keeps its row whatever follows it.
+  if (whole == 0 || whole >= kKilobit) return plain;
+  // Blanks may stand before the K but not before a point or comma.
+  size_t letter = at;
+  while (letter < length && line[letter] == ' ') ++letter;
+  const bool kilo = letter < length && Upper(line[letter]) == 'K';
+  const bool point = at < length && (line[at] == '.' || line[at] == ',');
+  if (!kilo && !point) return plain;
+  const size_t start = (kilo ? letter : at) + 1;
+  size_t end = start;
+  uint32_t fraction = ReadDigits(line, length, end, kFractionDigits);
+  // Without digits after it the K still means thousands, while a point or comma is punctuation.
+  if (end == start) return kilo ? Speed{whole * kKilobit, kKilobit} : plain;
+  // ".4" is 400, just as ".400" is.
+  for (size_t n = end - start; n < kFractionDigits; ++n) fraction *= 10;
+  return {whole * kKilobit + fraction, 1};
+}
+
+// The code of "CONNECT "/"CARRIER " from the speed after the item's text.
 int32_t SpeedCode(const char* line, size_t length, size_t from, bool connect) {
-  // Without digits the speed stays 0, which has its own row: 16 for CONNECT, 40 for CARRIER.
-  // Reading at most six digits rules out overflow. "CONNECT 9600/ARQ" stops at the slash, reads
-  // 9600 and gives 12; 33600 has no row and gives 16.
-  uint32_t speed = 0;
-  for (size_t i = from, n = 0; i < length && n < 6 && line[i] >= '0' && line[i] <= '9'; ++i, ++n)
-    speed = speed * 10 + static_cast<uint32_t>(line[i] - '0');
+  // Without digits the speed is 0, which has its own row: 16 for CONNECT, 40 for CARRIER.
+  // "CONNECT 9600/ARQ" stops at the slash, reads 9600 and gives 12; 33600 has no row and gives 16.
+  const Speed speed = ReadSpeed(line, length, from);
+  // Rounding the row down to the unit lets "14K" find 14400; with unit 1 the row stays exact.
   for (const auto& s : kSpeedCodes)
-    if (s.speed == speed) return connect ? s.connect : s.carrier;
+    if (s.speed - s.speed % speed.unit == speed.value) return connect ? s.connect : s.carrier;
   return connect ? kOtherConnect : kOtherCarrier;
 }
 
@@ -51,10 +109,9 @@
 
 int32_t ModemResultCode(const char* line, size_t length) {
   if (!line || length == 0) return kModemUnknown;
-  if (line[0] >= '0' && line[0] <= '9') {
-    int32_t value = 0;
-    for (size_t i = 0; i < length && i < 9 && line[i] >= '0' && line[i] <= '9'; ++i) value = value * 10 + (line[i] - '0');
-    return value;
+  if (IsDigit(line[0])) {
+    size_t at = 0;
+    return static_cast<int32_t>(ReadDigits(line, length, at, kCodeDigits));
   }
   // The first matching prefix wins, so the order of the list matters: "RINGING" must precede
   // "RING", and "NO CARRIER" the bare "NO". "CONNECT" without a trailing space misses item 2 and
@@ -78,6 +135,8 @@
     if (!prefix) continue;
     int32_t code = kItemCodes[item - 1];
     // Items 2 and 10 are the two speed entries, so item 2 means CONNECT and the other one CARRIER.
+    // The speed after either may be in full or in thousands: "CARRIER 9600" and "CARRIER 9.6" both
+    // give 50.
     if (code == kSpeed) return SpeedCode(line, length, textLength, item == 2);
     return code;
   }
@@ -85,7 +144,8 @@
 }
 
 // The index is a position in ModemBaudList, whose entries do not simply ascend: 14400 sits at 7,
-// after 38400. "CONNECT 14400" gives code 25, then index 7, then "14400".
+// after 38400. "CONNECT 14400" gives code 25, then index 7, then "14400"; "CONNECT 14.4" and
+// "CONNECT 14K" take the same way.
 int32_t ConnectSpeedIndex(int32_t code) {
   switch (code) {
     case 1: return 0;
